The response head benchmarks measure only the easiest delivery: the captured nginx answer reaches the stream-stack writer, and http_parser next to it, in a single call. Responses read from a socket can arrive in pieces, and then the writer has to carry an incomplete line from one block to the next. Nothing in the parse figures shows that cost today. Please also measure both parsers with the same answer cut into small blocks of a few different sizes, so that the two stay comparable. The existing whole-answer benchmarks should keep their names and their meaning, so that earlier figures can still be compared.

The parse benchmark resets the store with `HTStreamStackStatus_init` and then calls `HTStreamStackWriter` once with `kNginxAnswer` and `kNginxLength`. The http_parser benchmark does the same with one `http_parser_execute` call for each iteration. Both therefore see the complete head and the body in one contiguous buffer, so no line is ever cut by the end of a block.

That is the kindest input the writer can get. I know that `HTStreamStackWriter` promises a result that depends on the bytes and never on how they were cut, and that the store keeps a `partial` buffer for an incomplete line. The work behind that promise is copying the start of a line, resuming it in the next call and entering the function again for each block. None of it shows up in the current numbers, so a regression there would go unnoticed.

I want the cut delivery to run through the same loops as the whole one. Copying each benchmark and changing only the call would be simple, but two copies of the set-up could drift apart, and then the difference between two figures would no longer be the cutting alone. So each body becomes a function that takes the block size, `parse_path` and `http_parser_path`, and the benchmarks are thin wrappers around them.

The obvious alternative is to give `BM_ParsePath` and `BM_HttpParser` an argument, with the full length as one of its values. Google Benchmark appends arguments to the reported name, so the plain `BM_ParsePath` entry would disappear, and a filter anchored at both ends of the plain name or a stored result that uses the plain name would stop matching. I keep both names without arguments and pass them `kNginxLength`. The cut variants get names of their own, `BM_ParsePathInBlocks` and `BM_HttpParserInBlocks`.

The cutting itself goes into one small template, `in_blocks`, which steps through the answer and calls its argument with a pointer and a length. The length is `std::min(block, kNginxLength - at)`, which needs `<algorithm>`. Since the loop runs only while `at` is below `kNginxLength`, that length is always at least 1. This matters for http_parser, which treats a zero length as the end of the input. I use a template parameter rather than `std::function` so that the compiler can inline the lambda and the helper adds little to what is timed.

With a block of `kNginxLength`, the loop runs once: `at` is 0, the pointer is `kNginxAnswer` and the length is `kNginxLength`. These are exactly the arguments of the present calls. The whole-answer figures therefore keep their meaning, apart from a loop test that should not be measurable against parsing a whole head.

I choose 1, 16 and 64 as block sizes. The answer has 279 bytes and its longest line, with its line end, has 46. Single bytes are the worst case, with 279 calls. At 16 bytes there are 18 calls and a longer line spans several blocks. At 64 bytes there are 5 calls, and each block contains at least one line end, so a line is cut at most once.

The end of the answer shows the effect. Today the `Accept-Ranges: bytes` line, the blank line and `<html>hello</html>` arrive together in the only call. With 64-byte blocks, the fourth block ends right after `bytes`, and the fifth holds the remaining 23 bytes, starting with the CR LF of that line. The writer has to hold the line's text until then. With 16-byte blocks, the last call receives only the 7 bytes `/html>` and the newline, so the body is cut as well.

On the http_parser side, the result of the single call is currently kept alive with `DoNotOptimize(n)`. With several calls I add the results up in `n` and keep the sum alive. `http_parser_init` stays outside the cutting, once for each response, because the parser has to keep its state between blocks. In the same way, `HTStreamStackStatus_init` runs once for each response and not once for each block. `SetBytesProcessed` still counts `kNginxLength` for each iteration, so the throughput of all variants refers to the same bytes.

The additional cost is a longer run: three more results for the writer, and three for http_parser where `HAVE_HTTP_PARSER` is set. The comment at the top describes what the benchmarks cover, so it has to mention the cut delivery. Whether a cut head gives the same lines as a whole one is a question for the writer's tests, not for a timing loop. Such a test should compare the store's status line, header lines and `count` after a whole delivery with those after a one-byte delivery.

@@ -1,7 +1,8 @@
 // The response header store and proxy selection:
 // - the parse path (a logging plug-in asks for the head) over an nginx
 //   answer, against http_parser reading the same bytes with callbacks that
-//   do nothing (ours also keeps every line);
+//   do nothing (ours also keeps every line); both take the answer whole and
+//   cut into small blocks;
 // - the pass-through path (the sink is the plain writer, no plug-ins), next
 //   to the same block handed to the sink directly;
 // - HTProxy_for over 100 chain entries.
@@ -18,6 +19,7 @@
 #include <http_parser.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,14 @@
     "<html>hello</html>\n";
 const int kNginxLength = static_cast<int>(sizeof kNginxAnswer - 1);
 
+// Hands the answer to `take` in blocks of `block` bytes; the last may be shorter.
+template <typename Take>
+void in_blocks(int block, Take take)
+{
+    for (int at = 0; at < kNginxLength; at += block)
+        take(kNginxAnswer + at, std::min(block, kNginxLength - at));
+}
+
 HTThdGlobals *worker()
 {
     static HTThdGlobals *ctx = [] {
@@ -77,7 +87,7 @@
 const HTStreamClass kSink = {"BenchSink", nullptr, nullptr, nullptr, nullptr,
                              sink_write, nullptr, sink_message, sink_put_headers};
 
-void BM_ParsePath(benchmark::State &state)
+void parse_path(benchmark::State &state, int block)
 {
     HTThdGlobals *g = worker();
     HTStream sink{&kSink};
@@ -89,18 +99,34 @@
         }
         g->plugin_flags = HT_PLUGIN_LOG;
         HTStreamStackStatus_init(g);
-        HTStreamStackWriter(kNginxAnswer, kNginxLength, &sink, nullptr, g);
+        in_blocks(block, [&](const char *bytes, int length) {
+            HTStreamStackWriter(bytes, length, &sink, nullptr, g);
+        });
         benchmark::DoNotOptimize(HTStreamStack_store(g)->count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNginxLength);
 }
+
+void BM_ParsePath(benchmark::State &state)
+{
+    parse_path(state, kNginxLength);
+}
 BENCHMARK(BM_ParsePath);
+
+// The answer in blocks of range(0) bytes, as a socket may deliver it, so that
+// incomplete lines are carried over between calls. Its 279 bytes make 279, 18
+// and 5 blocks; its longest line has 46 bytes, so 64 cuts a line once at most.
+void BM_ParsePathInBlocks(benchmark::State &state)
+{
+    parse_path(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParsePathInBlocks)->Arg(1)->Arg(16)->Arg(64);
 
 #if HAVE_HTTP_PARSER
 int on_nothing(http_parser *) { return 0; }
 int on_data(http_parser *, const char *, size_t) { return 0; }
 
-void BM_HttpParser(benchmark::State &state)
+void http_parser_path(benchmark::State &state, int block)
 {
     http_parser_settings settings{};
     settings.on_message_begin = on_nothing;
@@ -114,12 +140,27 @@
     http_parser parser;
     for (auto _ : state) {
         http_parser_init(&parser, HTTP_RESPONSE);
-        const size_t n = http_parser_execute(&parser, &settings, kNginxAnswer, kNginxLength);
+        size_t n = 0;
+        in_blocks(block, [&](const char *bytes, int length) {
+            n += http_parser_execute(&parser, &settings, bytes, static_cast<size_t>(length));
+        });
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNginxLength);
 }
+
+void BM_HttpParser(benchmark::State &state)
+{
+    http_parser_path(state, kNginxLength);
+}
 BENCHMARK(BM_HttpParser);
+
+// The same blocks as BM_ParsePathInBlocks.
+void BM_HttpParserInBlocks(benchmark::State &state)
+{
+    http_parser_path(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HttpParserInBlocks)->Arg(1)->Arg(16)->Arg(64);
 #endif
 
 // One block of body bytes, past the head, through the writer to the plain writer.
